The modem line cases check DSR only when it comes on and CD only when it drops, so an implementation that missed the opposite edge of either would still pass. They also have no ring that stays on from one reading to the next. Cover those cases, alone and mixed with other lines, so that lost or spurious events are caught.

The rows for `modemLineEvents` each give an earlier reading, a later reading and the expected codes. The row named "DSR" goes from `TIOCM_CTS` to `TIOCM_CTS | TIOCM_DSR`, so DSR rises. The row named "CD" goes from `TIOCM_CAR` to 0, so CD falls. The combined row goes from `TIOCM_CAR` to `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG`, which moves DSR and CD in those same directions again. A function that reported DSR only on its rising edge and CD only on its falling edge would satisfy all three rows, although its contract is an event for any change of CTS, DSR or CD.

The ring has a related gap. It is meant to be reported on its rising edge only, and the existing rows show it coming on and going off. In each of them the ring is on in just one of the two readings. A function that reported the ring whenever the later reading has it on would therefore still pass, and it would repeat the event at every poll for as long as the ring stays on.

I add the missing direction for DSR and CD next to their present rows, because that is where a reader looks for the pair. The mixed readings go after the combined row. The table already has the columns I need, so new rows are enough. A separate test function that steps through a series of readings would be possible, but a failure there would be harder to trace than a named row, and the function under test only ever sees two readings at a time.

Two examples show the difference. From `TIOCM_CTS | TIOCM_DSR` to `TIOCM_CTS`, the expected list is `DsrChanged` alone, which the rising-only function would leave empty. From `TIOCM_RNG` to `TIOCM_RNG | TIOCM_CTS`, the expected list is `CtsChanged` alone, whereas a function that looks only at the later ring bit would add `Ring`. The exact mirror of the combined row, from `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG` to `TIOCM_CAR`, must give the CTS, DSR and CD codes in that order and no `Ring`, because the ring falls there. With all four lines dropping to 0, the expected list is the same three codes.

The last new row lets RTS and DTR drop together with CTS and expects `CtsChanged` only, so our own outputs must stay silent even when an input moves beside them. All these expectations follow from the documented behaviour: a change of CTS, DSR or CD is an event, and so is the ring coming on. The function itself needs no change. Since `QTEST` compares the whole list, each row pins the order of the codes and the absence of extra ones as well as their presence.

@@ -32,6 +32,10 @@
         QTest::newRow("DSR") << TIOCM_CTS << (TIOCM_CTS | TIOCM_DSR)
                              << Codes{CommEventCode::DsrChanged};
         QTest::newRow("CD") << TIOCM_CAR << 0 << Codes{CommEventCode::CdChanged};
+        // The opposite edges of the two rows above: DSR and CD give an event both ways.
+        QTest::newRow("DSR goes") << (TIOCM_CTS | TIOCM_DSR) << TIOCM_CTS
+                                  << Codes{CommEventCode::DsrChanged};
+        QTest::newRow("CD comes") << 0 << TIOCM_CAR << Codes{CommEventCode::CdChanged};
         QTest::newRow("ring comes") << 0 << TIOCM_RNG << Codes{CommEventCode::Ring};
         // Ring is reported on its rising edge only, unlike CTS, which gives an event both ways.
         QTest::newRow("ring goes is no event") << TIOCM_RNG << 0 << Codes{};
@@ -43,6 +47,25 @@
             << TIOCM_CAR << (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG)
             << Codes{CommEventCode::CtsChanged, CommEventCode::DsrChanged, CommEventCode::CdChanged,
                      CommEventCode::Ring};
+        // The same lines, each moving the other way: the ring now falls, so it gives no code.
+        QTest::newRow("several at once, the other way")
+            << (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG) << TIOCM_CAR
+            << Codes{CommEventCode::CtsChanged, CommEventCode::DsrChanged,
+                     CommEventCode::CdChanged};
+        QTest::newRow("all drop at once")
+            << (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG) << 0
+            << Codes{CommEventCode::CtsChanged, CommEventCode::DsrChanged,
+                     CommEventCode::CdChanged};
+        // A ring that stays on was reported when it came, so later readings must not repeat it,
+        // even when another line moves.
+        QTest::newRow("ring held on is no event") << TIOCM_RNG << TIOCM_RNG << Codes{};
+        QTest::newRow("ring held on while CTS comes")
+            << TIOCM_RNG << (TIOCM_RNG | TIOCM_CTS) << Codes{CommEventCode::CtsChanged};
+        QTest::newRow("ring comes while CTS and DSR hold")
+            << (TIOCM_CTS | TIOCM_DSR) << (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG)
+            << Codes{CommEventCode::Ring};
+        QTest::newRow("our own RTS and DTR drop along with CTS")
+            << (TIOCM_RTS | TIOCM_DTR | TIOCM_CTS) << 0 << Codes{CommEventCode::CtsChanged};
     }
 
     void modemLines() {
